The pile tests can pass on broken states. The thousand-box scene looks at its boxes only once a second and never at their angular velocity, so a bad state between two samples, or a NaN spin, goes unseen. In the spawn scene, a NaN contact depth passes as shallow overlap. The hostile scene would also pass if the ordinary parts were left out of the simulation.

These cases should fail. When a state, plate or overlap check fails after stepping, the message should say which part or pair broke and with what values, because a bare step number is little help in a crowded heap.

I start with the thousand-box scene, because that is where the gap is widest. Its loop steps the world and updates `most_contacts`, then hits `if (s % 60 != 59) continue;`. The state of the boxes is therefore read only after steps 59, 119 and so on to 599, which is ten times in all. The expectation is that the boxes stay finite and above the plate for the whole run, but the loop only shows that they are in order at ten instants.

A concrete case makes this clear. Suppose one box is pushed into the plate so that its centre has y = -0.2 after step 70, and the solver has lifted it back to y = 1 by step 119. Under the present lines, step 70 takes the `continue`, step 119 sees y = 1, and the test passes. With the check made after each step, step 70 fails at once, because -0.2 is not greater than 0.

The second gap in the same loop is what it reads. It asserts on `cframe()` and `velocity()`, but not on `angular_velocity()`, although the other two scenes assert on all three. A NaN spin would probably reach the rotation on a later step and be caught there, but that is an inference about the solver. It also gives no help when the NaN appears on step 599, since no later step exists to reveal it.

The sampling may have been chosen to save time, so I consider whether it is worth keeping. Reading a frame and two velocities for each box is a handful of loads and `std::isfinite` calls, which should be small beside stepping a heap of that size. The spawn scene already checks its parts after each step. I see no reason to keep the samples, and moving to a shorter interval would only make the blind window smaller.

The third gap is in the overlap count of the spawn scene. The line `deep += m.points[k].depth > kDeepest` adds one when the comparison is true, and any ordered comparison with NaN is false. A manifold point whose depth is NaN therefore adds 0 and is treated as resting contact. If the loop skips a point only when `depth <= kDeepest`, the same NaN fails that condition and is counted. For ordinary numbers the two forms agree: a depth equal to `kDeepest` is still accepted, and a larger one is still counted.

A non-finite depth is not likely there, since the frames of the parts have been asserted finite by then. Still, the depth comes out of `collide_boxes`, and the count should not depend on that function being right. Turning the condition round costs nothing and closes the hole.

The fourth gap is in the hostile scene, which only asks that the ordinary parts stay finite. Parts that are never simulated stay finite trivially, so a world that dropped them because of their neighbours would satisfy those assertions. The spawn scene does not have this weakness, because it ends by requiring each part to have come down below `kSpawnY`. I want some evidence in the hostile scene that the ordinary parts take part.

`Stats::bodies` gives that evidence. The thousand-box scene already expects 1001 bodies for its 1000 boxes and the plate, so anchored parts are counted along with moving ones. In the hostile scene I can therefore ask for at least `normal.size() + 1` bodies after each step, which stands for the ordinary parts and the floor. I use a lower bound and not an exact number, because whether a part with a NaN or infinite size is gathered is the engine's decision, and this scene deliberately asks nothing of such parts. The bound does not prove which parts were counted, but it does fail when the ordinary ones are dropped in bulk.

Then there is the failure text. Most of the assertions stream only `s`, so a failure gives a step number and an expression such as `finite(b->velocity())`, with no hint of which box broke or what it held. In a heap that is close to useless, because the next thing to do is to find the part and look at its neighbours. Checking more often only helps if the result can be acted on.

All three scenes need the same finiteness check, so I put it in one helper, `all_finite`, which takes the vector of parts and returns a `testing::AssertionResult`. It stops at the first part with a non-finite frame, velocity or angular velocity, and reports its index with all four values. `all_above` does the same for the centre height. A NaN spin on box 412 after step 599 passes today; with the helper it fails with a message that starts with "part 412" and shows the values, next to "step 599". Streaming more text into each separate assertion would also work, but then the list of values to check would still be repeated in each scene, and a repeated list can lack a value in one of them, as the angular velocity is missing from the thousand-box scene.

The height helper tests `!(at.y > top)` and not `at.y <= top`, so a NaN height fails it even when it is called on its own. The strict bound is the one already in use: a centre exactly at 0 fails today and continues to fail. In the spawn scene I leave the two checks for parts thrown off the plate ahead of the height check, so a part that has left the plate and fallen past it is reported as thrown off and not as sunk. Those two messages gain the part index as well.

For the overlap count I keep `deep` as a total and remember a description of the first pair that exceeds the limit. One failed expectation per point would be an alternative, but a heap that has not separated could have thousands of such points, and the first pair with its depth is enough to begin with. The description stays empty while `deep` is 0, so it is printed only together with a real failure.

Some smaller things follow from this. The opening comment says that results are checked after each step or once a second, which stops being true, so it has to speak of each step alone. The helpers need `<cstddef>`, `<initializer_list>`, `<memory>`, `<sstream>`, `<string>` and `<vector>`. While I am at the includes I also name `<algorithm>`, since the loop calls `std::max` and presumably gets it through some other header today.

None of the present checks is loosened. The step counts, the limits, the body count of 1001 and the `most_contacts` expectation stay as they are. What still has to be confirmed by running the suite is that the thousand-box scene also holds between its old sample points. I expect that it does, because its box centres start at least 2.1 apart, while the spawn scene starts its parts inside one another and already meets the same conditions after each step.

@@ -1,5 +1,5 @@
 /*
- * Steps crowded scenes for many frames and checks what comes out after each step or once a second:
+ * Steps crowded scenes for many frames and checks what comes out after each step:
  * finite transforms and velocities, and parts that stay above the plate under them. Each test
  * fills a Place first and only then builds a PhysicsWorld over its game, which step_fixed()
  * advances by a fixed time step. The scenes are a tilted lattice of boxes, a heap mixed with
@@ -8,9 +8,16 @@
 #include "physics_fixture.h"
 #include "tessaline/physics/collision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace physics_test;
 using tessaline::physics::PhysicsWorld;
@@ -26,6 +33,42 @@
 }
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The values for a failure message, each after a space.
+std::string show(std::initializer_list<float> values) {
+    std::ostringstream out;
+    for (float v : values) out << ' ' << v;
+    return out.str();
+}
+
+// Transform and both velocities of each part. The failure names the first bad part by its index
+// and shows its whole state, as a step number alone does not lead to it in a heap.
+testing::AssertionResult all_finite(const std::vector<std::shared_ptr<Part>>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CFrame& f = parts[i]->cframe();
+        const Vec3 v = parts[i]->velocity(), w = parts[i]->angular_velocity();
+        if (finite(f) && finite(v) && finite(w)) continue;
+        const Vec3& at = f.position;
+        const Quat& q = f.rotation;
+        return testing::AssertionFailure()
+               << "part " << i << ": position" << show({at.x, at.y, at.z}) << ", rotation"
+               << show({q.x, q.y, q.z, q.w}) << ", velocity" << show({v.x, v.y, v.z})
+               << ", angular velocity" << show({w.x, w.y, w.z});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the centre of each part is above y = top.
+testing::AssertionResult all_above(const std::vector<std::shared_ptr<Part>>& parts, float top) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Vec3 at = parts[i]->cframe().position;
+        // Negated, so that a NaN height fails too.
+        if (!(at.y > top))
+            return testing::AssertionFailure()
+                   << "part " << i << " at" << show({at.x, at.y, at.z});
+    }
+    return testing::AssertionSuccess();
 }
 
 // Jittered tilt, as in the benchmark scenes.
@@ -72,13 +115,9 @@
         world.step_fixed();
         // Keeps the peak, as a settled heap can report few contacts at the last step.
         most_contacts = std::max(most_contacts, world.stats().contacts);
-        // Checks after steps 59, 119 and so on to 599, ten times in all.
-        if (s % 60 != 59) continue;
-        for (const auto& b : boxes) {
-            ASSERT_TRUE(finite(b->cframe())) << s;
-            ASSERT_TRUE(finite(b->velocity())) << s;
-            ASSERT_GT(b->cframe().position.y, 0) << s;
-        }
+        // After each step: a box that sinks and is pushed out again would slip between samples.
+        ASSERT_TRUE(all_finite(boxes)) << "step " << s;
+        ASSERT_TRUE(all_above(boxes, 0)) << "step " << s;
     }
     // The 1000 boxes and the plate.
     EXPECT_EQ(world.stats().bodies, 1001u);
@@ -119,12 +158,11 @@
     PhysicsWorld world(place.game);
     for (int s = 0; s < 10; ++s) {
         world.step_fixed();
+        // Parts left out of the simulation would stay finite as well, so the ordinary ones and the
+        // floor must be among the bodies. Whether an extreme part is one is left open.
+        ASSERT_GE(world.stats().bodies, normal.size() + 1) << "step " << s;
         // Only the ordinary parts must stay finite; nothing is asked of the extreme ones.
-        for (const auto& p : normal) {
-            ASSERT_TRUE(finite(p->cframe())) << s;
-            ASSERT_TRUE(finite(p->velocity())) << s;
-            ASSERT_TRUE(finite(p->angular_velocity())) << s;
-        }
+        ASSERT_TRUE(all_finite(normal)) << "step " << s;
     }
 }
 
@@ -143,19 +181,18 @@
     PhysicsWorld world(place.game);
     for (int s = 0; s < kSteps; ++s) {
         world.step_fixed();
-        for (const auto& p : parts) {
-            const Vec3 at = p->cframe().position;
-            ASSERT_TRUE(finite(p->cframe())) << s;
-            ASSERT_TRUE(finite(p->velocity())) << s;
-            ASSERT_TRUE(finite(p->angular_velocity())) << s;
-            ASSERT_LT(std::fabs(at.x), kPlateHalf) << "thrown off at step " << s;
-            ASSERT_LT(std::fabs(at.z), kPlateHalf) << "thrown off at step " << s;
-            // Over the plate a centre below its top face has sunk through half the part.
-            ASSERT_GT(at.y, 0) << "step " << s << " at " << at.x << " " << at.z;
+        ASSERT_TRUE(all_finite(parts)) << "step " << s;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Vec3 at = parts[i]->cframe().position;
+            ASSERT_LT(std::fabs(at.x), kPlateHalf) << "part " << i << " thrown off at step " << s;
+            ASSERT_LT(std::fabs(at.z), kPlateHalf) << "part " << i << " thrown off at step " << s;
         }
+        // Over the plate a centre below its top face has sunk through half the part.
+        ASSERT_TRUE(all_above(parts, 0)) << "step " << s;
     }
     for (const auto& p : parts) EXPECT_LT(p->cframe().position.y, kSpawnY);
     int deep = 0;
+    std::string first_deep; // the first pair that counts, for the failure message
     for (int i = 0; i < kParts; ++i)
         for (int j = i + 1; j < kParts; ++j) {
             // A new manifold for each of the 44850 pairs, so no points carry over from the pair
@@ -164,9 +201,16 @@
             const auto a = tessaline::physics::make_box(parts[i]->cframe(), parts[i]->size());
             const auto b = tessaline::physics::make_box(parts[j]->cframe(), parts[j]->size());
             if (!tessaline::physics::collide_boxes(a, b, m)) continue;
-            // Each point deeper than kDeepest adds one. Shallower overlap is accepted as resting
-            // contact.
-            for (int k = 0; k < m.count; ++k) deep += m.points[k].depth > kDeepest;
+            // Each point deeper than kDeepest adds one, and so does a NaN depth, which compares
+            // false. Shallower overlap is accepted as resting contact.
+            for (int k = 0; k < m.count; ++k) {
+                const float depth = m.points[k].depth;
+                if (depth <= kDeepest) continue;
+                if (deep == 0)
+                    first_deep = "first: parts " + std::to_string(i) + " and " +
+                                 std::to_string(j) + ", depth" + show({depth});
+                ++deep;
+            }
         }
-    EXPECT_EQ(deep, 0);
-}
+    EXPECT_EQ(deep, 0) << first_deep;
+}
